The dialog view tests check where the Detach button appears but never press it, so a button that detached the wrong device, or did nothing, would pass. The Redirect click test checks that the row goes away, but not that the session is asked to attach that device. Please cover a Detach click on the second of two devices held by this computer, through to the device being back in the local list. Also check the request a Redirect click sends, and that auto-redirect clicks are reported as such for the right device. Existing checks must stay as strict.

The overlay buttons are the dialog's main controls, yet the tests follow their clicks unevenly. The auto-redirect test presses its button twice and checks the mark. The two Redirect tests press theirs and look at the id the delegate emits, or at the button disappearing. Detach is the odd one out, because no test presses it. A Detach button wired to nothing, or to the first row of its group, would go unnoticed.

The Redirect click test has a smaller gap of the same sort. It asserts that row 0 holds another device after the click and that a second click at the same spot emits nothing. It does not ask what the session was told. If the dialog moved the row but sent a detach, or sent the request for another id, the test would still pass.

The cause is partly how clicks are observed. Both Redirect tests declare a local vector and connect a lambda to `onRedirectButtonClicked` alone, so any other signal from the same delegate stays unseen. Adding Detach and auto-redirect in that style would mean several more copies of the same connection. I prefer one small recorder that listens to the three click signals of a delegate and keeps them in order as text, such as "detach 4444000044440004".

The text form is deliberate. With ids alone, an auto-redirect click and a Detach click on the same row would look identical, and those two buttons sit side by side over the same row. With the button's name in front, one comparison of the whole vector checks the button, the device, the number of clicks and their order. When it fails, the message shows what came instead.

The recorder ignores the bool that two of the signals carry. I could store it, but the flag matters where it ends up, which is the request to the session. The fake session already keeps each request as a pair of hardware id and detach flag, so I compare against that. This covers the path through the dialog, where a check on the signal would stop halfway.

The connection's lifetime needs some care. Today the lambdas are connected without a receiver and capture a local vector by reference, while the dialog lives on until the fixture's `TearDown`. Nothing emits in between, so this is harmless, but a shared helper should not depend on that. The recorder therefore owns a plain `QObject` as receiver, and the connections end with it. The rebuild test disconnects the delegate's signal from `d` only, so a separate receiver still survives that step, and the comment there has to say so.

For Detach I want two devices under this computer. The test stores an attached list that gives both 3333000033330003 and 4444000044440004 to `kOwn` before the dialog opens, then hovers row 1 of group 0. An implementation that always took the group's first row would then report "detach 3333000033330003" where the test expects "detach 4444000044440004". With a single device in the group, that mistake would be invisible. The test first asserts that row 1 really holds 4444000044440004, so a change in ordering fails with a clear cause.

The send runs on a worker, so the request cannot be read straight after the click. The test processes events until the device is in the local list, the OK button is enabled and a request has been recorded. A detach finishes without an answer from the remote computer, so the test sends none. Waiting for all three conditions avoids depending on which comes first. Afterwards the requests must be exactly {"4444000044440004", true}, the device must be gone from the remote tree, and 3333000033330003 must still be there.

In the Redirect test, `first` is the id copied from row 0 before the click, which is 1111000011110001 with the usual device list. Under the present lines, a request of {"1111000011110001", true} would pass, because the requests are not read. Under the new lines the list must equal one entry, {"1111000011110001", false}. I put this after the second click so that the existing sequence keeps its timing: no events run between the two clicks, just as now. A request from the second click could still arrive after the comparison, but the recorder has already shown that this click emitted nothing.

The auto-redirect test gets a recorder before its first click and one comparison at the end. Two clicks must give "auto-redirect 3333000033330003" twice and nothing else. The checks on the session's list already show that the mark is switched off and on again. The new check adds that neither press was also reported as a Detach, which the list would not reveal.

The rebuild test keeps its strength in the new form. Today it asserts a size of 1 and then compares `clicked[0]` with 2222000022220002. Comparing the whole vector with one entry, "redirect 2222000022220002", covers both, and it needs no early stop, because nothing indexes into a vector that might be empty. The earlier checks that the stale click emits nothing and causes no request stay in place.

I leave two things out. I do not assert what a detach does to an auto-redirect mark: the program probably clears it once the request has gone out, but that belongs to a test of the mark, and the device I detach is not the marked one. I also do not check whether the Detach button hides after its click, since the expected behaviour there still has to be confirmed. What these tests should pin down is which button was pressed, for which device, and what the session was asked to do.

@@ -63,6 +63,29 @@
     // unchanged.
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(viewport, pos));
 }
+
+// What FakeSession::Requests returns: {hardware id, detach} for every request sent.
+using RequestList = std::vector<std::pair<std::string, bool>>;
+
+// Notes the overlay button clicks that one view's delegate reports, in order, as "redirect <id>",
+// "detach <id>" or "auto-redirect <id>". The signals' detach flag is left out: a test reads it
+// from the session's requests, where it ends up.
+class ClickRecorder {
+public:
+    explicit ClickRecorder(DeviceDelegate* delegate) {
+        QObject::connect(delegate, &DeviceDelegate::onRedirectButtonClicked, &receiver_,
+                         [this](std::string id, bool) { seen.push_back("redirect " + id); });
+        QObject::connect(delegate, &DeviceDelegate::onDetachButtonClicked, &receiver_,
+                         [this](std::string id, bool) { seen.push_back("detach " + id); });
+        QObject::connect(delegate, &DeviceDelegate::onAutoRedirectButtonClicked, &receiver_,
+                         [this](std::string id) { seen.push_back("auto-redirect " + id); });
+    }
+    std::vector<std::string> seen;
+
+private:
+    // Ends the connections together with the recorder, since the dialog outlives a test's locals.
+    QObject receiver_;
+};
 
 // Opens one dialog per test over a fake session that already holds the five devices. Tests change
 // the session or move the mouse, then read the models and the buttons.
@@ -236,6 +259,32 @@
     EXPECT_FALSE(dialogparts::DetachButton(d)->isVisible());
 }
 
+TEST_F(DialogView, DetachClickReturnsTheHoveredDevice) {
+    // This computer holds two devices and the second one is detached, so a click that took the
+    // group's first row would show.
+    const std::string id = "4444000044440004";
+    session_->SetDevices(kDevices, {{"3333000033330003", kOwn}, {id, kOwn}});
+    auto* d = Open();
+    QTreeView* remote = dialogparts::RemoteView(d);
+    ASSERT_EQ(Row(RemoteRow(0, 1)).strID, id);
+    MoveMouse(remote, Centre(remote, RemoteRow(0, 1)));
+    QPushButton* detach = dialogparts::DetachButton(d);
+    ASSERT_NE(detach, nullptr);
+    ASSERT_TRUE(detach->isVisible());
+
+    ClickRecorder clicks(dialogparts::RemoteDelegate(d));
+    ClickAt(remote->viewport(), detach->geometry().center());
+    EXPECT_EQ(clicks.seen, (std::vector<std::string>{"detach " + id}));
+    // The request goes out on a worker, and a detach finishes without an answer.
+    ASSERT_TRUE(ProcessUntil([&] {
+        return !session_->Requests().empty() && InLocalList(d, id) &&
+               dialogparts::OkButton(d)->isEnabled();
+    }));
+    EXPECT_EQ(session_->Requests(), (RequestList{{id, true}}));
+    EXPECT_FALSE(InRemoteTree(d, id));
+    EXPECT_TRUE(InRemoteTree(d, "3333000033330003"));
+}
+
 TEST_F(DialogView, AutoRedirectButtonSwitchesTheMark) {
     auto* d = Open();
     QTreeView* remote = dialogparts::RemoteView(d);
@@ -245,6 +294,7 @@
     // The two icon names differ right after "auto-redirect" ("ed_" against "_"), so neither search
     // can match the other state's file.
     EXPECT_NE(autoBtn->styleSheet().indexOf("auto-redirected_default.png"), -1);
+    ClickRecorder clicks(dialogparts::RemoteDelegate(d));
 
     QTest::mouseClick(autoBtn, Qt::LeftButton);
     // The test runs no event loop between the click and these checks, so the session, the row
@@ -264,6 +314,8 @@
     // Switching off and on must restore the list exactly, with no doubled id or leftover
     // separator.
     EXPECT_EQ(session_->info.GetAutoRedirectList(), "3333000033330003");
+    // Neither click was reported as one on the Detach button beside it.
+    EXPECT_EQ(clicks.seen, (std::vector<std::string>(2, "auto-redirect 3333000033330003")));
 }
 
 TEST_F(DialogView, RebuildUnderRestingMouseDropsTheStaleButtons) {
@@ -285,13 +337,11 @@
     ASSERT_TRUE(ProcessUntil([&] { return dialogparts::LocalModel(d)->rowCount() == 1; }));
     EXPECT_FALSE(redirect->isVisible());
 
-    std::vector<std::string> clicked;
-    // This listener is connected without a receiver of its own, so it survives the disconnect
-    // further down, which cuts only the connections to the dialog.
-    QObject::connect(dialogparts::LocalDelegate(d), &DeviceDelegate::onRedirectButtonClicked,
-                     [&](std::string id, bool) { clicked.push_back(id); });
+    // The recorder has a receiver of its own, so it survives the disconnect further down, which
+    // cuts only the connections to the dialog.
+    ClickRecorder clicks(dialogparts::LocalDelegate(d));
     ClickAt(local->viewport(), buttonPos);
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(clicks.seen.empty());
     EXPECT_TRUE(session_->Requests().empty());
 
     // A new move over the same point must show the button again, now tied to the row that has
@@ -301,9 +351,7 @@
     // Keep the request from going out: only the emitted id matters here.
     QObject::disconnect(dialogparts::LocalDelegate(d), &DeviceDelegate::onRedirectButtonClicked, d, nullptr);
     ClickAt(local->viewport(), redirect->geometry().center());
-    // Stops the test on a missing signal, before clicked[0] would read from an empty vector.
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0], "2222000022220002");
+    EXPECT_EQ(clicks.seen, (std::vector<std::string>{"redirect 2222000022220002"}));
 }
 
 // Redirect moves the row away at once; the rows below move up under the
@@ -325,12 +373,15 @@
     ASSERT_NE(Row(dialogparts::LocalModel(d)->index(0, 0)).strID, first);
     EXPECT_FALSE(redirect->isVisible());
 
-    std::vector<std::string> clicked;
-    // Connected after the first click, so the vector can hold only what the second one emits.
-    QObject::connect(dialogparts::LocalDelegate(d), &DeviceDelegate::onRedirectButtonClicked,
-                     [&](std::string id, bool) { clicked.push_back(id); });
+    // Made after the first click, so it can hold only what the second one emits.
+    ClickRecorder clicks(dialogparts::LocalDelegate(d));
     ClickAt(local->viewport(), buttonPos);
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(clicks.seen.empty());
+
+    // The first click asked the session to attach the device that was under the mouse. The wait
+    // comes last, so no events run between the two clicks.
+    ASSERT_TRUE(ProcessUntil([&] { return !session_->Requests().empty(); }));
+    EXPECT_EQ(session_->Requests(), (RequestList{{first, false}}));
 }
 
 TEST_F(DialogView, LeavingRowsForEmptySpaceOrTheViewport) {
